The horse search window can write its whole list to a file or only the marked horses, but the output tests never check what a file holds when only the marked horses are asked for. A build that ignored the marks, or wrote the wrong row, would still pass. Please cover that choice both through the output dialog and through the direct list writer. The tests should show that the marked horse is written and the unmarked one is left out, that the written file follows changed marks, and that the dialog reopens on the marked choice.

The output dialog of the horse search window has two choices, a format and a scope. Scope 1 means that only the marked horses are written. The direct writer, WriteHorseList, has the same distinction as its markedOnly argument. These tests read back files that hold the whole list, so the path that filters by marks can break without any of them failing.

The line check in OutputButtonWritesTheChosenFormatAndRemembersIt shows the gap. It splits the written text at each CR LF and asserts that there are exactly 3 lines: the titles and two horses. That is the right expectation for the full list. If scope 1 also produced those 3 lines, nothing here would notice, because no file written with scope 1 is ever split and counted.

The new dialog test therefore starts from the same two horses, marks one, and writes the file with scope 1. I want to assert on the lines and not just on the presence of a name. The format with item names has a fixed start for each row, the name followed by the registration number, so a line count plus the start of the row identifies the horse without doubt.

With the second row marked, the expected file has 2 lines: the titles, and a row that starts with ゼルクアロー,2021100002. If the writer ignored the scope, the file would have 3 lines and the size assertion would stop the test. If it kept one row but picked the wrong horse, the size would be right and the check on the start of lines[1] would fail.

One marked row is not enough on its own. A writer that always produced the last row would satisfy it by accident. So I reverse the marks of both rows and write again to another file. The marks go from off and on to on and off, and the single row must now start with ゼルクスター,2021100001. Only a writer that reads the marks at the time of writing passes both halves.

For setting marks I have a choice between MarkRows, which takes a SumaMarkOp, and pmRangeMarkOnClick, which works on the selected rows by tag: 0 sets, 1 clears and 2 reverses. I prefer the second, because it is the command behind the range items of the pop-up and its tags are documented with it. The test then marks rows the way a user does, by selecting them first. Its helper selects columns 1 and 2 of the wanted rows, replacing any earlier selection.

The dialog also remembers its last scope. Scope 1 is the interesting value here, because 0 is what lastOutScope_ starts with, so seeing 0 on a reopened dialog cannot tell a remembered choice from a fresh one. After the first marked file the new test checks that lastOutScope() is 1, opens the dialog again with F8, reads ScopeIndex() and rejects the dialog. The captured variable starts at -1, so the check fails if the answer never runs.

I also want a third file with scope 0 while one horse is still marked. It must have 3 lines again. This guards the opposite mistake, where the presence of marks alone narrows the output. It also shows that going back from scope 1 to scope 0 takes effect.

Each output goes to its own file name in the temporary folder. An existing file makes OpenOutputTextFile ask whether to append or overwrite, and the messenger answers No unless it is scripted, so reusing one name would bring a question into the test that has nothing to do with marks. The direct writer can reuse its work file, because kOutputReplaceSilently replaces the file without asking.

Driving the dialog three times calls for a helper, OutputLines. It registers the answer for TfmSumaOut first, registers the answer for FileChooserDialog inside it, and only then calls OkClick, because the chooser opens from there. The chooser's answer keeps its own copy of the path, so it does not depend on the outer lambda. The helper gives back the lines of the file, which is all that the assertions need.

The splitting loop then has three users, so it becomes SplitLines. In a function that returns a vector, ASSERT_NE cannot be used, since gtest's fatal assertions return without a value. I use ADD_FAILURE and leave the loop instead. For the text "a\r\nb", the present loop stores "a", finds no line end from position 3 and stops the test there. SplitLines reports a failure with the text and returns only "a". The test still fails, and the size assertion that follows also sees the missing line.

For the direct writer I keep the expectations looser on purpose. I do not want to fix the exact row layout of kSumaOutImageCsv on the first tab in this test. Comparing two outputs of the same window avoids that: the marked one must have the same title line as the full one, exactly one line fewer, and the marked horse's name somewhere in it. With two horses and one mark, one line fewer means that one horse is left out.

The row arguments for the writer are 0 and 0 and the column arguments are -1 and -1, the values for the whole list. That way the difference between the two outputs comes from markedOnly alone. The file is closed before it is read, since a replacing output only takes its place on Close, and a failed write is reported there too.

I leave out the case where scope 1 is chosen and no horse is marked. Whether the window then writes only the titles or shows a message still has to be checked, and a guess would make a poor test. Beyond the cases themselves, the file needs the filesystem and vector headers for the types its helpers use, and its opening comment should say that marked horses are covered. No program code has to change.

@@ -1,5 +1,6 @@
 // The horse search window's list written to a file with the window's own
-// columns and switches, in the program as main() starts it.
+// columns and switches, all horses or only the marked ones, in the program as
+// main() starts it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +15,11 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "../../../../app/ui/started_program.h"
@@ -121,6 +124,50 @@
   return bytes.str();
 }
 
+// Splits the text at "\r\n" and demands that the last line ends with one too. For "a\r\nb\r\n" the
+// ends are found at 1 and 4, at moves from 0 to 3 to 6, and the loop stops with two lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << text;
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Selects the rows first..last (0-based) and runs the range mark command on them: tag 0 sets their
+// marks, 1 clears and 2 reverses them.
+void MarkSelectedRows(TfmSuma* w, int first, int last, int tag) {
+  QTableView* grid = w->grid();
+  grid->setCurrentIndex(grid->model()->index(first, 1));
+  grid->selectionModel()->select(QItemSelection(grid->model()->index(first, 1), grid->model()->index(last, 2)),
+                                 QItemSelectionModel::ClearAndSelect);
+  w->pmRangeMarkOnClick(tag);
+}
+
+// The lines of `file` after the list went into it through the output dialog, as
+// "馬データ検索CSV形式(項目名付き)" with the scope given (0 all horses, 1 the marked ones).
+std::vector<std::string> OutputLines(test::StartedProgram& p, TfmSuma* w, int scope,
+                                     const std::filesystem::path& file) {
+  test::AnswerModal<TfmSumaOut>([scope, file](TfmSumaOut* d) {
+    d->SetFormatIndex(10);
+    d->SetScopeIndex(scope);
+    test::AnswerModal<FileChooserDialog>([file](FileChooserDialog* f) {
+      f->nameEdit()->setText(ToQString(PathToSjis(file)));
+      f->accept();
+    });
+    d->OkClick();
+  });
+  w->FunctionKey(8);
+  test::Settle(p.window());
+  return SplitLines(ReadBytes(file));
+}
+
 TEST(SumaOutputWindowTest, OutputButtonWritesTheChosenFormatAndRemembersIt) {
   test::StartedProgram p;
   p.window().show();
@@ -150,15 +197,7 @@
   EXPECT_EQ(title, Q(u8"馬データ検索・出力指定"));
   EXPECT_EQ(fileTitle, Q(u8"馬データ検索・CSV形式出力ファイル名の指定"));
   const std::string text = ReadBytes(file);
-  std::vector<std::string> lines;
-  // Splits the text at "\r\n" and demands that the last line ends with one too. For "a\r\nb\r\n"
-  // the ends are found at 1 and 4, at moves from 0 to 3 to 6, and the loop stops with two lines.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << text;
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_TRUE(lines[0].starts_with(SJ(u8"馬名,血統登録番号,性別,"))) << lines[0];
   // The file shows the registration number with its century: the stored key 21100001 comes out as
@@ -198,6 +237,39 @@
   // Explanations have their own numbering: format index 10, chosen earlier, goes with explanation
   // 5.
   EXPECT_EQ(explained, ToQString(SumaOutExplanation(5)));
+}
+
+TEST(SumaOutputWindowTest, MarkedScopeWritesOnlyTheMarkedHorses) {
+  test::StartedProgram p;
+  p.window().show();
+  TfmSuma* w = SumaWithTwoHorses(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->list().count(), 2);
+  MarkSelectedRows(w, 1, 1, 0);
+  const std::vector<std::string> second = OutputLines(p, w, 1, p.dir() / "second.csv");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(second[0].starts_with(SJ(u8"馬名,血統登録番号,性別,"))) << second[0];
+  EXPECT_TRUE(second[1].starts_with(SJ(u8"ゼルクアロー,2021100002,"))) << second[1];
+
+  // The dialog reopens on the marked horses, which is not the scope it first starts with.
+  EXPECT_EQ(w->lastOutScope(), 1);
+  int scope = -1;
+  test::AnswerModal<TfmSumaOut>([&](TfmSumaOut* d) {
+    scope = d->ScopeIndex();
+    d->reject();
+  });
+  w->FunctionKey(8);
+  test::Settle(p.window());
+  EXPECT_EQ(scope, 1);
+
+  // With both marks reversed the other horse is written, so the row follows the marks and not its
+  // place in the list.
+  MarkSelectedRows(w, 0, 1, 2);
+  const std::vector<std::string> first = OutputLines(p, w, 1, p.dir() / "first.csv");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[1].starts_with(SJ(u8"ゼルクスター,2021100001,"))) << first[1];
+  // A mark alone does not narrow the output of all horses.
+  EXPECT_EQ(OutputLines(p, w, 0, p.dir() / "all.csv").size(), 3u);
 }
 
 TEST(SumaOutputWindowTest, BatchFormatsOfferTheHorseDataWindowsTabs) {
@@ -287,5 +359,30 @@
   EXPECT_NE(copied.find(','), std::string::npos) << copied;
 }
 
+TEST(SumaOutputWindowTest, ListWriterLeavesOutTheUnmarkedHorse) {
+  test::StartedProgram p;
+  p.window().show();
+  TfmSuma* w = SumaWithTwoHorses(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->list().count(), 2);
+  MarkSelectedRows(w, 1, 1, 0);
+  auto write = [w](bool markedOnly) {
+    const std::string name = TempFileName1();
+    OutputTextFile file;
+    EXPECT_TRUE(OpenOutputTextFile(name, &file, kOutputReplaceSilently));
+    EXPECT_TRUE(w->WriteHorseList(kSumaOutImageCsv, markedOnly, 0, 0, -1, -1, file));
+    EXPECT_TRUE(file.Close());
+    return ReadBytes(name);
+  };
+  const std::vector<std::string> all = SplitLines(write(false));
+  const std::string markedText = write(true);
+  const std::vector<std::string> marked = SplitLines(markedText);
+  ASSERT_FALSE(marked.empty());
+  // The same titles and one row fewer.
+  ASSERT_EQ(all.size(), marked.size() + 1) << markedText;
+  EXPECT_EQ(marked[0], all[0]);
+  EXPECT_NE(markedText.find(SJ(u8"ゼルクアロー")), std::string::npos) << markedText;
+}
+
 }  // namespace
 }  // namespace zelq
